Frame encoding and parsing each do their own byte work. Masking runs one byte at a time in separate loops for sending and receiving, and the big-endian lengths, mask key and close code are each assembled or taken apart by hand where they are needed. Large masked payloads therefore cost more than they should, and the two directions can drift apart. Masking should handle long payloads in larger steps, and each of these byte-level operations should have a single implementation. The bytes on the wire, parse statuses, error texts and close codes must stay exactly as they are.

EncodeFrame and ParseFrame both contain a masking loop, and the two loops do the same job: XOR byte i of the payload with key[i & 3]. EncodeFrame runs it over p after appending the payload, and ParseFrame runs it over out->payload after copying the payload out of buf. Each iteration loads one byte, picks one key byte and stores one byte, so as written a payload of 64 KiB takes 65536 iterations in whichever direction is masked.

This matters because a client has to mask every frame it sends. The connection code calls EncodeFrame with RandomMask() for its outgoing frames, so the encoding loop is the regular path and not a special case. The parsing loop serves the other end, where a peer receives masked frames.

The integers have a similar problem of repetition. EncodeFrame writes a 16-bit length with two push_back calls, a 64-bit length with a shifting loop, and the mask key with three explicit shifts and a plain cast into an array. ParseFrame reads the 16-bit length with one expression and the 64-bit length with another loop. ClosePayload and CloseCode then have their own two-byte versions. All of these are most significant byte first, and none of them is wrong, but a reader has to check each one separately.

I want three small functions with internal linkage at the top of the namespace: AppendBigEndian, ReadBigEndian and ApplyMask. They belong in an anonymous namespace because they are details of how frames are laid out, and the functions that callers use keep their signatures. I considered speeding up only the loop in EncodeFrame, but that would leave two masking algorithms that must agree, which is worse than the present state.

ApplyMask repeats the four key bytes to fill a uint64_t, then XORs eight payload bytes per step and finishes the remaining zero to seven bytes singly. Eight is a multiple of four, so each word starts at key position 0, and so does the tail: key[i & 3] is still the right index there. I load and store the words with std::memcpy, because the payload starts wherever the header ends and may be unaligned, and casting the pointer to uint64_t* would also break the aliasing rules. Both the key word and the data word are copied from memory in the same byte order, so the result does not depend on the endianness of the machine.

The function can take the key as a pointer to its four wire bytes, and in both callers those bytes already sit directly before the payload. EncodeFrame appends the key with AppendBigEndian, records start, appends the payload, and then passes out.data() + start - 4 as the key. I have to take both pointers after the last append, so that growth of the string cannot invalidate them. The key and the payload do not overlap, so XORing the payload leaves the key intact.

ParseFrame can do the same with buf, because the payload is copied to out->payload and buf is erased only after unmasking. The local key array then has no purpose. The size check needs care when it goes. Today a masked frame returns kNeedMore if buf is shorter than pos + 4, and only then is buf.size() - pos computed. If I advance pos first, the subtraction could wrap around for a short buffer, so the condition must test buf.size() < pos before it subtracts. With that order the combined check returns kNeedMore in the same cases as the two present checks.

Take the payload "Hello" with the mask key 0x37fa213d. The present loop gives 7f 9f 4d 51 58, preceded by the key bytes 37 fa 21 3d. Under the new code five bytes are fewer than a word, so the tail loop alone handles them and the output is identical. With "HelloHello" the first eight bytes, 7f 9f 4d 51 58 b2 44 51, come from one word step, and the last two, 5b 95, come from the tail at positions 8 and 9. The present loop yields the same ten bytes in ten iterations.

For the lengths, a payload of 300 bytes takes the 16-bit form today and writes 01 then 2c after the byte that carries 126. AppendBigEndian with a width of 2 starts at shift 8, then goes to 0, and writes the same pair. On the reading side, ReadBigEndian over those two bytes computes 1 * 256 + 44, which is 300 again. The 64-bit form differs only in the width of 8, so the hand-written loop and its starting shift of 56 are covered by the same function.

The close code needs one check of its own, because ClosePayload takes an int. It masks each byte with 0xFF today, so only the low 16 bits reach the wire. Converting code to uint64_t and appending two bytes keeps exactly those bits, even for a negative value. For 1009 both versions write 03 f1. CloseCode must read just the first two bytes, since the reason follows them, and it keeps returning 1005 for a payload shorter than two bytes.

There is one consequence for testing. Once both directions share ApplyMask, encoding and then parsing a frame can no longer expose a masking mistake, because a wrong XOR applied twice still restores the payload. The tests should therefore compare encoded bytes with fixed expected values, or with a simple byte-by-byte reference, and not rely on a round trip alone.

The useful payload sizes are 0, 1, 7, 8, 9 and 15 for the word and tail boundary, and 125, 126, 65535 and 65536 for the length forms. A masked frame cut in the middle of its key should still return kNeedMore and leave buf untouched, which pins down the reordered size check. No new include is needed, since <cstring> is already there for std::memcpy.

@@ -3,6 +3,42 @@
 #include <cstring>
 
 namespace quorlex::platform::websocket::detail {
+
+namespace {
+
+// Appends the low `width` bytes of `value`, most significant byte first.
+void AppendBigEndian(std::string& out, uint64_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
+}
+
+// Reads all of `bytes` (at most 8) as one big-endian integer.
+uint64_t ReadBigEndian(std::string_view bytes) {
+  uint64_t value = 0;
+  for (char c : bytes) value = (value << 8) | static_cast<uint8_t>(c);
+  return value;
+}
+
+// XORs `n` bytes at `data` with the 4 key bytes at `key`, in wire order. The
+// same call masks and unmasks. `key` must not overlap `data`.
+void ApplyMask(char* data, size_t n, const char* key) {
+  // The key twice over: a word spans two whole turns of it, so every word and
+  // the tail start at key[0]. memcpy because `data` may be unaligned.
+  uint64_t key_word = 0;
+  char twice[sizeof(key_word)];
+  std::memcpy(twice, key, 4);
+  std::memcpy(twice + 4, key, 4);
+  std::memcpy(&key_word, twice, sizeof(key_word));
+  size_t i = 0;
+  for (; n - i >= sizeof(key_word); i += sizeof(key_word)) {
+    uint64_t word;
+    std::memcpy(&word, data + i, sizeof(word));
+    word ^= key_word;
+    std::memcpy(data + i, &word, sizeof(word));
+  }
+  for (; i < n; ++i) data[i] = static_cast<char>(data[i] ^ key[i & 3]);
+}
+
+}  // namespace
 
 std::string EncodeFrame(uint8_t opcode, std::string_view payload, bool fin, std::optional<uint32_t> mask_key) {
   std::string out;
@@ -14,23 +50,20 @@
     out.push_back(static_cast<char>(mask_bit | n));
   } else if (n <= 0xFFFF) {
     out.push_back(static_cast<char>(mask_bit | 126));
-    out.push_back(static_cast<char>(n >> 8));
-    out.push_back(static_cast<char>(n));
+    AppendBigEndian(out, n, 2);
   } else {
     out.push_back(static_cast<char>(mask_bit | 127));
-    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>(static_cast<uint64_t>(n) >> shift));
+    AppendBigEndian(out, n, 8);
   }
   if (!mask_key) {
     out.append(payload);
     return out;
   }
-  uint8_t key[4] = {static_cast<uint8_t>(*mask_key >> 24), static_cast<uint8_t>(*mask_key >> 16),
-                    static_cast<uint8_t>(*mask_key >> 8), static_cast<uint8_t>(*mask_key)};
-  out.append(reinterpret_cast<const char*>(key), 4);
+  AppendBigEndian(out, *mask_key, 4);
   size_t start = out.size();
   out.append(payload);
-  char* p = out.data() + start;
-  for (size_t i = 0; i < n; ++i) p[i] = static_cast<char>(p[i] ^ key[i & 3]);
+  // The key sits right before the payload.
+  ApplyMask(out.data() + start, n, out.data() + start - 4);
   return out;
 }
 
@@ -53,12 +86,11 @@
   size_t pos = 2;
   if (len == 126) {
     if (buf.size() < 4) return ParseStatus::kNeedMore;
-    len = (uint64_t{byte(2)} << 8) | byte(3);
+    len = ReadBigEndian(std::string_view(buf).substr(2, 2));
     pos = 4;
   } else if (len == 127) {
     if (buf.size() < 10) return ParseStatus::kNeedMore;
-    len = 0;
-    for (size_t i = 2; i < 10; ++i) len = (len << 8) | byte(i);
+    len = ReadBigEndian(std::string_view(buf).substr(2, 8));
     pos = 10;
   }
   if (IsControl(opcode) && (len > 125 || !fin)) {
@@ -66,35 +98,27 @@
     return ParseStatus::kProtocolError;
   }
   if (!IsControl(opcode) && len > max_payload) return ParseStatus::kTooLarge;
-  uint8_t key[4] = {};
-  if (masked) {
-    if (buf.size() < pos + 4) return ParseStatus::kNeedMore;
-    std::memcpy(key, buf.data() + pos, 4);
-    pos += 4;
-  }
-  if (buf.size() - pos < len) return ParseStatus::kNeedMore;
+  if (masked) pos += 4;  // the key, right before the payload
+  if (buf.size() < pos || buf.size() - pos < len) return ParseStatus::kNeedMore;
   out->fin = fin;
   out->opcode = opcode;
   out->masked = masked;
   out->payload.assign(buf, pos, static_cast<size_t>(len));
-  if (masked) {
-    for (size_t i = 0; i < out->payload.size(); ++i) out->payload[i] = static_cast<char>(out->payload[i] ^ key[i & 3]);
-  }
+  if (masked) ApplyMask(out->payload.data(), out->payload.size(), buf.data() + pos - 4);
   buf.erase(0, pos + static_cast<size_t>(len));
   return ParseStatus::kFrame;
 }
 
 std::string ClosePayload(int code, std::string_view reason) {
   std::string out;
-  out.push_back(static_cast<char>((code >> 8) & 0xFF));
-  out.push_back(static_cast<char>(code & 0xFF));
+  AppendBigEndian(out, static_cast<uint64_t>(code), 2);
   out.append(reason.substr(0, 123));
   return out;
 }
 
 int CloseCode(std::string_view payload) {
   if (payload.size() < 2) return 1005;
-  return (static_cast<uint8_t>(payload[0]) << 8) | static_cast<uint8_t>(payload[1]);
+  return static_cast<int>(ReadBigEndian(payload.substr(0, 2)));
 }
 
 std::string CloseReason(std::string_view payload) {
